When the connection drops partway through an update download, fetch throws away everything it has received and reports a failure. An archive can be as large as 200 MiB, so a user on an unreliable line may start from zero again and again. If the server identifies the body with a strong ETag, an interrupted download should carry on from where it stopped, a small fixed number of times. It must not mix bytes of two different versions. Size cap, deadline and redirect limit must still hold, and downloads without such an ETag should fail as they do today.

The weakness is in how fetch treats a transfer that ends early. After curl_easy_perform, any result other than CURLE_OK or CURLE_WRITE_ERROR becomes a failure, even when t.status is 200 and t.body already holds most of the answer. A later call cannot use those bytes either, because the Transfer is local to fetch and every hop begins with t.body.clear(). The manifest is small, but the archive is fetched with kUpdateArchiveCap, which is 209,715,200 bytes, so a drop near the end can waste a lot.

HTTP already has what is needed: a Range request for the bytes after the ones held, tied to the same version of the file by If-Range with its ETag. I want fetch to send that request itself when the connection breaks. Its signature does not have to change, and both update requests, for the manifest and for the archive, benefit without knowing about it.

The simpler alternative is to repeat the whole request. On a line that drops every few minutes, though, a large archive might never arrive that way, and each attempt would download the same bytes again. Handing the partial body back to the caller would need a different result type and would move HTTP details into code that only wants a complete body. Resuming inside the loop fits better, because the loop already makes one request at a time and the Transfer already survives from one hop to the next.

A resume is only safe if the second answer belongs to the same file. I therefore require a strong ETag on the answer that broke: quoted, without the weak prefix, and free of blanks, control characters and inner quotes, since it is sent back in a request header. A weak tag promises equivalent content, not identical bytes, so it cannot justify joining two pieces. Without a usable tag the code falls through to the existing failure, with the same kind and the same text as today.

The server's reply also needs checking. A 206 counts only if its ETag equals the tag of the held bytes and its Content-Range starts exactly at the held size and runs to the end of the file. The last condition matters because a server may send less than was asked for, in which case curl finishes with CURLE_OK and a short body would look complete. Any other 206 is declined like an error page and reported as "the update server answered 206". An unrequested 206 gets that same answer, as it does now.

If the file has changed, or the server ignores ranges, the reply is a 200 with the whole body. The held part then has to go before the first new byte is appended. I do this at the blank line that ends the head, not in onBody, because a 200 with an empty body never reaches onBody and the old part would otherwise be returned as the result. Setting resumeFrom to 0 at the same moment means the drop happens once per hop.

Take a ten-byte body "0123456789" with the ETag "v1" in quotes, a cap of 100, and a connection that closes after six bytes. Today curl reports CURLE_PARTIAL_FILE with status 200, so fetch returns an Upstream error and the six bytes are lost. With resuming, the next request carries the range 6- and the tag in If-Range. A 206 with "bytes 6-9/10" passes, since first is 6 and total minus last is 1, and the four remaining bytes complete the body.

Now suppose the file is replaced in between, so the second request gets a 200 with the tag "v2" and the body "abc". The six old bytes are dropped when that head ends, and fetch returns "abc". If the server sends a 206 for "v2" instead, despite If-Range, the tags differ and fetch fails. In neither case can the result mix the two versions.

Only errors that mean the connection broke should lead to a resume: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. CURLE_ABORTED_BY_CALLBACK is a cancellation and must stay one. I also leave a timeout as a failure, because that request has already used all the time it was given. If the new request cannot connect, t.status stays 0 and fetch reports curl's error as before, so an outage that lasts still fails promptly.

Three resumes per fetch seem enough to get past occasional drops without hammering a server that keeps closing the connection. The deadline check at the top of the loop runs before a resumed request too, and the timeout is recomputed for it. A fetch with several resumes can therefore take longer than one request may, but it stays within the deadline its caller set.

The loop currently increments redirects on every pass, so a resume would use up one of the allowed redirects. I take the increment out of the for statement and put it where a redirect is actually followed, with a separate counter for resumes. Redirect counting itself does not change: the check against kUpdateMaxRedirects still comes before the increment, so the same number are followed.

A resumed request can itself be answered with a redirect. An ETag only means something for the address that sent it, so the held part is cleared there and the new address is asked for the whole body. The target still goes through allowedUpdateURL first. The Range and If-Range settings must not linger on the reused handle either, so they are set on every hop and cleared when nothing is held. setCommonOptions is documented without any request headers of its own, so clearing the header list on an ordinary hop should not remove anything, though that is worth confirming in its definition.

The cap needs no new arithmetic. onBody computes its room from t.body.size(), and the held bytes stay in t.body, so a resumed body is measured as a whole. With a cap of 10, six bytes held and five more arriving, the room is 5, the body reaches 11 and the transfer ends as too large, exactly as it would in a single response. The comments that speak only of a 200's body, or of fetch resetting the body before each hop, do have to change.

Tests should use a local server that closes the connection early. They should pin a resumed body that equals the original, including one that needs several resumes, and a changed file that arrives complete through a 200. Failures to pin are a 206 with the wrong start, a different tag or a range that ends early. A drop without an ETag, or with a weak one, should make exactly one request and fail as today. A body that breaks on every attempt should stop after four requests in all, and a resume after the full number of redirects should still succeed.

@@ -1,10 +1,10 @@
 /*
  * Performs the update's GET requests with curl on one shared client, following redirects by hand.
  * fetch checks each address with allowedUpdateURL and runs one request per hop, while the
- * callbacks fill a Transfer: onHeader records the status and Location of each completed head,
- * onBody keeps only a 200's body up to one byte past the cap, and onProgress aborts once the
- * Deadline is over. After each hop fetch reads that Transfer to decide whether to follow, fail or
- * return the body.
+ * callbacks fill a Transfer: onHeader records the status of each completed head and the headers
+ * fetch acts on, onBody keeps only a 200's body, or the rest of one, up to one byte past the cap,
+ * and onProgress aborts once the Deadline is over. After each hop fetch reads that Transfer to
+ * decide whether to follow, resume a body whose connection broke, fail or return the body.
  */
 #include "core/update/fetch.h"
 
@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "core/base/text.h"
@@ -32,30 +33,74 @@
   return *client;
 }
 
-// Shared by the three callbacks through curl's data pointer; fetch resets status, body and
-// location before each hop.
+// Shared by the three callbacks through curl's data pointer; fetch resets what describes a
+// response before each hop, while the body stays when the hop asks for the rest of it.
 struct Transfer {
   CURL* easy = nullptr;
   const Deadline* deadline = nullptr;
   size_t cap = 0;
-  long status = 0;       // of the last response whose head has ended
-  std::string location;  // that response's Location header, as sent
+  long status = 0;           // of the last response whose head has ended
+  bool wanted = false;       // that response's body is the update's, or the rest of it
+  std::string location;      // that response's Location header, as sent
+  std::string etag;          // its ETag header, as sent
+  std::string contentRange;  // its Content-Range header, as sent
   std::string body;
+  size_t resumeFrom = 0;  // the bytes held when this hop asked for the rest; 0: it asked for all
+  std::string resumeTag;  // the ETag those bytes came with
   bool tooLarge = false;
 };
 
-// A status line starts a new response head, so a Location from an earlier head, such as an interim
-// 1xx, is dropped. The blank line that ends a head is where the status is read, so status only
-// ever describes a completed head. Returning the full size tells curl the header was taken.
+// Whether an ETag names exact bytes and can be sent back in If-Range: quoted, not weak (W/"..."),
+// and without blanks, control characters or quotes inside.
+bool isStrongTag(std::string_view tag) {
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+  tag = tag.substr(1, tag.size() - 2);
+  return std::all_of(tag.begin(), tag.end(),
+                     [](unsigned char c) { return c > 0x20 && c != '"' && c != 0x7f; });
+}
+
+// Whether a 206 carries exactly what is missing: the same version, from the first byte not held to
+// the end. With 6 bytes held, "bytes 6-9/10" does; "bytes 6-8/10" would leave the body short.
+bool continuesBody(const Transfer& t) {
+  unsigned long long first = 0, last = 0, total = 0;
+  return t.resumeFrom > 0 && t.etag == t.resumeTag &&
+         std::sscanf(t.contentRange.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) == 3 &&
+         first == t.resumeFrom && last < total && total - last == 1;
+}
+
+// The value of a header line that starts with the name (given with its colon, in any case);
+// nullopt for another header.
+std::optional<std::string> headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0)
+    return std::nullopt;
+  return std::string(TrimSpace(line.substr(name.size())));
+}
+
+// A status line starts a new response head, so what an earlier head sent, such as a Location in an
+// interim 1xx, is dropped. The blank line that ends a head is where the status is read, so status
+// and wanted only ever describe a completed head. Returning the full size tells curl the header
+// was taken.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     t->location.clear();
-  } else if (line.size() > 9 && strncasecmp(line.data(), "location:", 9) == 0) {
-    t->location = TrimSpace(line.substr(9));
+    t->etag.clear();
+    t->contentRange.clear();
+  } else if (auto location = headerValue(line, "location:")) {
+    t->location = std::move(*location);
+  } else if (auto etag = headerValue(line, "etag:")) {
+    t->etag = std::move(*etag);
+  } else if (auto range = headerValue(line, "content-range:")) {
+    t->contentRange = std::move(*range);
   } else if (line == "\r\n" || line == "\n") {
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->status);
+    // A 200 to a request for the rest sends the whole body again, so the part held is dropped.
+    if (t->status == 200 && t->resumeFrom > 0) {
+      t->body.clear();
+      t->resumeFrom = 0;
+    }
+    t->wanted = t->status == 200 || (t->status == 206 && continuesBody(*t));
   }
   return size * count;
 }
@@ -63,8 +108,9 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  // Only a 200's body is wanted; a redirect's or an error page's ends the transfer.
-  if (t->status != 200) return 0;
+  // Only a 200's body or the rest of one is wanted; a redirect's or an error page's ends the
+  // transfer.
+  if (!t->wanted) return 0;
   // At most cap + 1 bytes are ever held. With cap 10, 8 bytes held and 5 arriving, room is 3, the
   // body reaches 11 and the transfer stops as too large; a body of exactly 10 bytes is kept whole.
   const size_t room = t->cap + 1 - t->body.size();
@@ -82,6 +128,33 @@
 // cancelled.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->deadline->over() ? 1 : 0;
+}
+
+// How many times one fetch asks for the rest of a body whose connection broke.
+constexpr int kMaxResumes = 3;
+
+struct CurlListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
+
+// The results that mean the connection ended before the body did.
+bool connectionBroke(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Makes the next request ask for the bytes after those held, provided the file is unchanged, or
+// for the whole body when none are held. The list returned must live until the request is over.
+CurlList setRange(CURL* easy, const Transfer& t) {
+  CurlList headers;
+  std::string range;
+  if (t.resumeFrom > 0) {
+    range = std::to_string(t.resumeFrom) + "-";
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.resumeTag).c_str()));
+  }
+  curl_easy_setopt(easy, CURLOPT_RANGE, range.empty() ? nullptr : range.c_str());
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+  return headers;
 }
 
 bool isRedirect(long status) {
@@ -158,13 +231,19 @@
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
 
   // redirects counts the hops already followed, so at most kUpdateMaxRedirects are followed and
-  // the next redirect after that fails.
-  for (int redirects = 0;; redirects++) {
+  // the next redirect after that fails. resumes counts the requests for the rest of a body.
+  int redirects = 0;
+  int resumes = 0;
+  for (;;) {
     if (deadline.over())
       return Fail(ErrorKind::Cancelled, "the update took too long or was cancelled");
     t.status = 0;
-    t.body.clear();
+    t.wanted = false;
     t.location.clear();
+    t.etag.clear();
+    t.contentRange.clear();
+    t.resumeFrom = t.body.size();
+    const CurlList headers = setRange(h, t);
     // Cleared so an error message from an earlier hop is not reported for this one.
     errorText[0] = '\0';
     curl_easy_setopt(h, CURLOPT_URL, current.c_str());
@@ -173,6 +252,13 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, requestTimeoutMS(deadline));
     const CURLcode rc = curl_easy_perform(h);
     if (t.tooLarge) return Fail(ErrorKind::Invalid, kTooLargeUpdateError);
+    // Without a strong tag the rest could come from another version, so the break is a failure.
+    if (connectionBroke(rc) && t.wanted && !t.body.empty() && isStrongTag(t.etag) &&
+        resumes < kMaxResumes) {
+      resumes++;
+      t.resumeTag = t.etag;
+      continue;
+    }
     // A status of 0 means no complete response head arrived. CURLE_WRITE_ERROR with a status is
     // onBody declining a non-200 body, such as a redirect's, and the status decides below.
     if (t.status == 0 || (rc != CURLE_OK && rc != CURLE_WRITE_ERROR)) {
@@ -192,9 +278,12 @@
         return Fail(ErrorKind::Invalid, kNotHttpsError + (next ? *next : t.location));
       }
       current = std::move(*next);
+      redirects++;
+      // A part held came from the address left behind; the new one is asked for the whole body.
+      t.body.clear();
       continue;
     }
-    if (t.status != 200)
+    if (!t.wanted)
       return Fail(ErrorKind::Upstream, "the update server answered " + std::to_string(t.status));
     return std::move(t.body);
   }
